In the high score window, clicking "High Score Online" does nothing visible when the desktop cannot open the link, for example because no web browser is set up. The player cannot tell a failed attempt from a missed click. Tell the player that the online list could not be opened, and show its address so that it can be entered in a browser by hand.

OpenOnlineList handles one kind of failure today. When ScoreServerProblem returns a text, it shows that text and returns. After that check it builds the address, passes it to services_.openLink and ends. DialogServices declares openLink as a function that returns bool, and the present call discards that result. A desktop that refuses the address therefore leaves the player with a link that seems dead, although the program has just been told that opening it failed.

I want to use that result where it arrives. If openLink returns false, the window shows a message through services_.messages.Show, the same channel that the server problem uses a few lines earlier. I could move the check into whatever supplies openLink, but that function receives just the address, with no owner window for a message and no idea of what the address is for. OpenOnlineList knows both. Trying again automatically is no help either, because a missing browser is still missing a moment later.

The message has to be useful as well as honest. "Could not be opened" alone leaves the player stuck, while the address is already at hand and may work in a browser on this or another machine. I put the address on a line of its own below the sentence, so that no punctuation runs into it. The sentence goes through QCoreApplication::translate under the "frmTopList" context, as the save dialog's texts do, and the address is appended after translation so that translators never handle it. The text gets a small helper, LinkNotOpenedText, beside the other local helpers, which keeps OpenOnlineList short. The address is now needed twice, so I convert it to a QString once and use that same value for the call and the message. The player then reads exactly what the desktop was given.

Take a valid server setting and an openLink that returns false. The present lines call openLink once and show nothing. The new lines also call it once, then show one message made of the sentence, a line break and the address. With the same setting and an openLink that returns true, both versions make the one call and show no message. With an unusable server setting, the early return still comes first, so the player gets the server problem alone and openLink is not called. One limit remains: a desktop may accept an address and fail later, and a true result cannot reveal that.

A test should supply an openLink that records its argument and returns false, then check that one message appears and that it contains the recorded address. A second case returning true should expect no message, and a third with an unusable server should expect the problem text and no call to openLink. Existing tests whose stand-in for openLink returns false would now see a message, so that still has to be checked; a stand-in for a working desktop probably returns true.

@@ -98,6 +98,16 @@
   // by now.
   if (name.isEmpty()) name = "replay";
   return name + "-" + QString::number(DecodeScore(record)) + kReplaySuffix;
+}
+
+// The message that the desktop did not open the online list. The address stands on a line of its
+// own, with no punctuation after it, so that the player can enter it in a browser as it is. It is
+// added after the translation, which leaves the translators only the sentence.
+QString LinkNotOpenedText(const QString& address) {
+  const QString sentence = QCoreApplication::translate(
+      "frmTopList",
+      "The online high scores could not be opened. You can enter this address in a web browser yourself:");
+  return sentence + "\n" + address;
 }
 
 // The chooser used when the caller supplies none. It returns an empty string when the player
@@ -364,8 +374,12 @@
     services_.messages.Show(this, {QString::fromStdString(problem)});
     return;
   }
-  const std::string address = OnlineTopListAddress(services_.scoreServer);
-  services_.openLink(QString::fromStdString(address));
+  const QString address = QString::fromStdString(OnlineTopListAddress(services_.scoreServer));
+  // False means that the desktop refused the address, for example for want of a browser. Without a
+  // message the link would seem dead. True says only that the desktop accepted it: whether the page
+  // then loads is for the browser to show.
+  if (!services_.openLink(address))
+    services_.messages.Show(this, {LinkNotOpenedText(address)});
 }
 
 }  // namespace pomavert
